A cylinder shape that is given its dimensions where no convex hull can be made, for example outside any memory pool, is left half set up. Its bounding radius keeps the value it had before, and the submerged volume query reports 0 however deep the cylinder lies, so it gets no buoyancy.

Such a cylinder should have a bounding radius that fits its dimensions. It should also report the volume below the fluid plane and the centre of that volume, at any tilt. Cylinders that have a hull, and cylinders that were never given dimensions, should answer as they do today.

BuildHull clears m_pHull first and then tries to make a new hull, but only if it finds a pool. When there is no pool, or the allocation fails, m_pHull stays null. The assignment to m_fRadius sits inside the `if (m_pHull)` block, so in that case the bounding radius is not touched at all. GetSubmergedVolume then finds no hull and answers volume 0 with the centre at transform.m_pos.

Neither result needs a hull. The two dimensions are already stored by the time BuildHull runs, and the file comment says that volume, inertia, projection intervals and support features come from formulas on them. The bounding radius and the submerged volume are two more quantities that the dimensions determine, so I can compute them directly when the hull is missing.

The bounding radius is the simple one. The points of a cylinder farthest from its centre are on the rims, at the square root of radius squared plus half height squared. The hull is a ten-sided prism inscribed in the cylinder, so its vertices lie on the same rims and its bounding radius is the same number up to rounding. A shape therefore gets the same m_fRadius whether or not its hull could be made.

Take a new cylinder outside a pool and call Set(3, 4). Today m_fRadius keeps its starting value of -1, and a later Set(6, 8) still leaves it at -1. With an else branch in BuildHull the first call gives 5 and the second gives 10. A cylinder that loses its hull on a later rebuild also stops carrying the radius of its old dimensions.

For the submerged volume I work in the cylinder's own axes. The plane normal splits into a part along the axis and a part across it, and the fluid is where side * x + axial * z < depth. Here x runs along the sideways part of the normal, and depth is the plane's d less the normal's dot product with the position. I mirror z when the axial part is negative, so that the fluid always reaches up from the lower cap, and I undo the mirroring with SignOf when I build the centre.

Over each x, the wet length parallel to the axis is then a simple function. It is the full height up to one cut position and zero beyond a second one, and between the two it falls linearly. The volume and both moments are therefore integrals of 1, x and x * x over strips of a disc, which have closed forms with one square root and one arcsine. DiscStrip holds those three integrals, and ClipCylinder combines them.

I considered cutting the cylinder into slices and summing them, which needs less algebra. The trouble is that slices across one direction give a stepped answer when the fluid surface lies parallel to them, so a body rising slowly would see its buoyancy jump. Avoiding that takes two slicing directions and a switch between them. The closed form is continuous apart from two very small tolerances, and it is about as short.

The cut positions need care because an upright cylinder in level fluid has a sideways part of zero. CutAt compares the value with side * radius before it divides, and returns plus or minus the radius when the cut lies outside the disc. A zero divisor is never reached, and the cut stays inside the range where the arcsine is defined.

The opposite extreme is a cylinder lying flat, where the axial part is close to zero. The linear section then becomes very narrow while its slope, side / axial, becomes very large, and its square enters the moment along the axis. I use double precision for this arithmetic and treat an axial part up to AXIAL as zero. Both cuts then coincide and the linear section is skipped, so no division by the axial part takes place.

Some values are easy to check by hand with radius 1, half height 1 and the plane through the centre, where the present code answers volume 0 each time. Upright in level fluid, the new code gives volume pi, about 3.14, with the centre 0.5 below the position. Lying flat, the volume is again pi and the centre is 4 / (3 pi), about 0.424, below. With the axis at 45 degrees to the normal, the volume is still pi, and the centre lies 0.25 sideways and 0.375 along the axis, both towards the fluid.

A barely touched cylinder would have its centre computed as one tiny number divided by another. Below a millionth of radius * radius * halfHeight I therefore report it as dry, with volume 0 and the centre at the position. Dimensions that are not positive also count as dry, which keeps a zero radius out of the division inside the arcsine.

One documented answer has to survive: a cylinder that was never read or set has no prism and reports volume 0. Its bounding radius is still the negative starting value, and BuildHull now always leaves a non-negative one when no hull is made. The sign of m_fRadius therefore tells the two cases apart without a new member, and GetSubmergedVolume returns early when it is negative.

When a hull exists, GetSubmergedVolume still forwards to it and returns. The two paths do not agree exactly, because the inscribed prism holds about 6.5 percent less than the round cylinder. Replacing the hull's answer would change buoyancy for existing bodies, and the hull also receives the eSubmergedSurface, which it probably fills for the caller. The formula leaves that surface untouched, so I keep it strictly as the answer for a missing hull.

A test should call Set on a cylinder outside a pool and check GetBoundingRadius, then check the three half-submerged poses above, a fully submerged one against GetVolume, and one entirely above the plane. Turning the axis round should give the same volume and world centre, which pins the mirroring. A default-constructed cylinder should still report 0, and one with a hull should match its hull's own answer.

@@ -3,9 +3,12 @@
  * third row. Ray, sphere sweep, embedding and submerged volume queries go to an owned convex hull,
  * while volume, inertia, projection intervals and support features come from formulas on the
  * radius and half height. Read, CopyFrom and Set finish by rebuilding the hull, so it stays in
- * step with those two numbers; before one of them has run there is no hull.
+ * step with those two numbers; before one of them has run there is no hull. Where they cannot make
+ * one (no pool, no room), the bounding radius and the submerged volume come from formulas too.
  */
 #include "eengine/ephysics/ecylindershape.h"
+
+#include <cmath>
 
 #include "ccore/cclass.h"
 #include "ccore/cmempool.h"
@@ -21,8 +24,80 @@
 
 constexpr float PI = 3.1415927f;
 constexpr float AXIAL = 0.00005f;
+// A submerged part below this fraction of radius * radius * half height counts as none.
+constexpr double DRY = 0.000001;
 
 float SignOf(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// The integrals of 1, x and x * x over the strip of a disc between two x positions, the disc centred
+// on the origin and both positions within its radius.
+struct DiscStrip {
+    double fArea;
+    double fFirst;
+    double fSecond;
+
+    DiscStrip(double radius, double from, double to) : fArea(0.0), fFirst(0.0), fSecond(0.0) {
+        Add(radius, to, 1.0);
+        Add(radius, from, -1.0);
+    }
+
+private:
+    // Adds the three antiderivatives at x, times the sign.
+    void Add(double radius, double x, double sign) {
+        const double r2 = radius * radius, rest = r2 - x * x;
+        const double q = rest > 0.0 ? std::sqrt(rest) : 0.0;
+        const double angle = std::asin(x / radius);
+        fArea += sign * (x * q + r2 * angle);
+        fFirst -= sign * (2.0 / 3.0) * q * q * q;
+        fSecond += sign * 0.25 * (x * (2.0 * x * x - r2) * q + r2 * r2 * angle);
+    }
+};
+
+// value / side held to -radius..radius; a side of 0 is never divided by.
+double CutAt(double value, double side, double radius) {
+    if (std::fabs(value) >= side * radius) return value < 0.0 ? -radius : radius;
+    return value / side;
+}
+
+// The part of a cylinder along z where side * x + axial * z < depth, with side and axial not
+// negative: its volume and the x and z of its centre. False when that part is empty or negligible;
+// the outputs then mean nothing.
+bool ClipCylinder(double radius, double halfHeight, double side, double axial, double depth, double& volume,
+                  double& sideways, double& along) {
+    if (!(radius > 0.0 && halfHeight > 0.0)) return false;
+    // Lying this flat, the cut is taken as parallel to the axis: the sloping part below would be a
+    // sliver with a slope too steep to integrate well.
+    if (axial <= AXIAL) axial = 0.0;
+
+    // Up to x = full the whole height is submerged, from x = dry on nothing is, and in between the
+    // submerged height falls linearly.
+    const double full = CutAt(depth - axial * halfHeight, side, radius);
+    const double dry = CutAt(depth + axial * halfHeight, side, radius);
+    const double height = 2.0 * halfHeight;
+
+    const DiscStrip covered(radius, -radius, full);
+    volume = height * covered.fArea;
+    sideways = height * covered.fFirst;
+    along = 0.0;
+
+    // Both cuts are the same when axial is 0, so the divisions are safe here.
+    if (dry > full) {
+        // The submerged height over x is p - k * x, measured from the cap at -halfHeight.
+        const double p = halfHeight + depth / axial, k = side / axial;
+        const DiscStrip sloping(radius, full, dry);
+        const double part = p * sloping.fArea - k * sloping.fFirst;
+        const double squares =
+            p * p * sloping.fArea - 2.0 * p * k * sloping.fFirst + k * k * sloping.fSecond;
+        volume += part;
+        sideways += p * sloping.fFirst - k * sloping.fSecond;
+        along = 0.5 * squares - halfHeight * part;
+    }
+
+    if (volume <= DRY * radius * radius * halfHeight) return false;
+    sideways /= volume;
+    along /= volume;
+    return true;
+}
 
 }  // namespace
 
@@ -71,11 +146,14 @@
     m_pHull = nullptr;
     if (!pool) pool = cMemPool::GetPool(this);
     if (pool) m_pHull = static_cast<eConvexHullShape*>(cNewObject<eConvexHullShape>(pool, this));
+    // m_fRadius is the bounding radius, not the m_fCylinderRadius that GetRadius reports.
     if (m_pHull) {
         m_pHull->SetCylinder(m_fCylinderRadius, m_fHalfHeight);
-        // m_fRadius is the hull's bounding radius, not the m_fCylinderRadius that GetRadius
-        // reports.
         m_fRadius = m_pHull->GetBoundingRadius();
+    } else {
+        // The distance of the rims from the centre, where the hull's vertices would lie. Radius 3
+        // and half height 4 give 5.
+        m_fRadius = mSqrt(m_fCylinderRadius * m_fCylinderRadius + m_fHalfHeight * m_fHalfHeight);
     }
     ComputeStepLimit();
 }
@@ -132,6 +210,29 @@
     }
     volume = 0.0f;
     centre = transform.m_pos;
+    // The bounding radius is negative until the dimensions are first read, copied or set; until then
+    // the cylinder displaces nothing.
+    if (m_fRadius < 0.0f) return;
+
+    // The plane in the cylinder's own axes. The surface stays untouched without a hull.
+    const mVector3& normal = plane.GetNormal();
+    const float nx = normal.Dot(transform.m_rows[0]), ny = normal.Dot(transform.m_rows[1]);
+    const float nz = normal.Dot(transform.m_rows[2]);
+    const float side = mSqrt(nx * nx + ny * ny);
+    const float depth = plane.GetD() - normal.Dot(transform.m_pos);
+
+    // Upright and half submerged, radius 1 and half height 1 give volume pi and a centre 0.5 below
+    // the position.
+    double wet, sideways, along;
+    if (!ClipCylinder(m_fCylinderRadius, m_fHalfHeight, side, mAbs(nz), depth, wet, sideways, along)) return;
+    volume = static_cast<float>(wet);
+    if (side > 0.0f) {
+        const float reach = static_cast<float>(sideways);
+        centre.AddScaled(transform.m_rows[0], reach * (nx / side));
+        centre.AddScaled(transform.m_rows[1], reach * (ny / side));
+    }
+    // ClipCylinder takes the axis on the normal's side, so a reversed axis is turned back here.
+    centre.AddScaled(transform.m_rows[2], SignOf(nz) * static_cast<float>(along));
 }
 
 void eCylinderShape::GetProjectionInterval(const mVector3& axis, const mMatrix4& transform, float& minimum,
